describedControl hands back the bare control name, such as Label5, for a control that has no accessible name, even when the statement sheet gives that control a caption. A bare control name means nothing to a person reading a message. Such a control should be described by its caption, without the shortcut mark or the closing colon. The indented 1, 2 and 3 Unit captions appear under both House Dues and Special Collections, so their descriptions should begin with the heading, as in "House Dues, 1 Unit". Accessible names still come first, and unknown names still come back unchanged.

describedControl looks for a row whose controlName matches the requested name and whose accessibleName is not empty. Both conditions sit in one if statement, so a row that matches by name but has no accessible name is treated like a row that does not match at all. The loop runs to its end and the function returns the name it was given. The caption in that same row is never consulted, although it is the text that the user sees on the window.

The header promises what a screen reader calls a control, and the name itself only where the sheet gives none. For a caption row such as Label4 the sheet does give something, namely "House Dues:". The saved-statement code and the summary text both put the result of describedControl straight into a message, so a bare identifier would reach the user through either of them. They probably ask about input boxes for the most part, and those carry accessible names. The function should still give a usable answer for the other controls it knows.

The caption is therefore the natural second choice, but it needs a little cleaning first. A button caption marks its shortcut letter with '&', and many captions end in a colon that leads on to the box beside them. Neither belongs in a description. A small helper removes the '&' characters and chops one closing colon, so "&Print" becomes "Print" and "House Dues:" becomes "House Dues". It touches only a colon at the very end, so "Other Income:(specify)" keeps the colon in its middle, and "Sales -- Candy,Pop, etc.." keeps its dots.

The caption alone is not enough for the unit rows. Label5 and Label9 both read "1 Unit:", and the captions for two and three units are repeated in the same way. A message that says only "1 Unit" would leave the reader unsure whether house dues or special collections are meant. The amounts next to these captions already solve this by putting the subject first, as in "House dues, 1 unit", so I follow the same pattern of heading, comma and item.

To find the heading I use what the table already expresses. The six unit captions start at 480, while their headings Label4 and Label8 start at 240, and each heading comes before its items in the table. The heading of an item is therefore the last caption before it in Picture1 that starts further left. For Label11 the search passes Label9 and Label10, which are themselves at 480, and it passes the amounts at 4200, which are not captions. It ends with Label8, as it should.

I go by table order and not by the top coordinate. The amounts and captions of the special collections do not line up vertically: the amount for one unit is at 3240, while its caption is at 3360. Order in the table is the simpler and steadier relation. The container has to be checked as well, because a left edge of 480 in the window itself is measured from a different origin and says nothing about indentation inside Picture1.

The value 480 now carries meaning for the lookup, so it deserves a name that the rows and the check share. This is the same care that P already takes for the container name. The constant SubLeft is an int equal to 480, so the six rows keep their position and statementLayout returns the same values as before. The window and the printed page, which are both built from that table, have no reason to change.

The obvious alternative is to write an accessible name into each caption row. That would need no new logic, but the same table also builds the statement window, so it would probably change what the labels themselves expose to assistive software. It would also repeat text that the caption already holds. Deriving the description inside describedControl keeps the effect to the callers of that function.

Two inputs show the difference. For "Label5" the present loop finds the row, sees an empty accessibleName, and the function returns "Label5". With the new code it returns "House Dues, 1 Unit", and "Label9" gives "Special Collections, 1 Unit". For "txtBox(1)" the accessible name is set, so the result is "House dues, 1 unit" both before and after. The first row that matches by name now decides the answer, which is safe as long as control names are unique. They probably are, because built windows keep their controls in a hash keyed by controlName.

A row with neither an accessible name nor a caption leaves the loop and still yields its own name, as does a name that the table does not contain. Tests should pin down one plain caption, one unit caption under each of the two headings, a button whose shortcut mark is removed, a box that has an accessible name, and an unknown name. The unit captions matter most, because they fail if the rows are reordered or moved away from the shared edge.

@@ -4,7 +4,8 @@
  * accessible name and container. Two title captions and the container Picture1 sit on the form
  * itself, and every other control and every rule names Picture1 as its container. statementLayout
  * builds the table anew on each call. describedControl builds one copy on first use and searches
- * it for the name a screen reader gives a control.
+ * it for the name a screen reader gives a control. A control without an accessible name goes by
+ * its caption instead, and an indented caption comes after the heading it stands under.
  */
 #include "statement_layout.h"
 
@@ -13,6 +14,36 @@
 // Name of the container that every control after the first three lies in. It must stay equal to
 // the name in the Picture1 row, or those rows would name a container the table does not hold.
 const QString P = QStringLiteral("Picture1");
+// Left edge of the captions in Picture1 that are items of a heading further left. headingOf knows
+// an item by this edge, so the rows of such captions must use it.
+constexpr int SubLeft = 480;
+
+// A caption as a message words it: without the '&' that marks the shortcut letter of a button, and
+// without the closing colon that leads on to a box.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption;
+    spoken.remove(QLatin1Char('&'));
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The heading of an indented item: the last caption before it in the table that starts further
+// left. Null for a control that is not indented.
+const ControlSpec* headingOf(const FormSpec& sheet, const ControlSpec& item)
+{
+    if (item.container != P || item.left != SubLeft)
+        return nullptr;
+    const ControlSpec* heading = nullptr;
+    for (const ControlSpec& c : sheet.controls) {
+        if (&c == &item)
+            break;
+        if (c.container == P && c.look == Look::Caption && c.left < SubLeft)
+            heading = &c;
+    }
+    return heading;
+}
 } // namespace
 
 // clang-format off
@@ -46,19 +77,19 @@
     {"Label3",        -1, L::Caption,         240, 1200, 2655,  240, "Balance Carried Forward:",    Regular, true, 55, {}, P},
     {"txtBox",         0, L::Amount,         4200, 1200,  975,  285, {},                            0,    false,   3, "Balance carried forward", P},
     {"Label4",        -1, L::Caption,         240, 1560, 1170,  240, "House Dues:",                 Regular, false, 54, {}, P},
-    {"Label5",        -1, L::Caption,         480, 1920,  540,  240, "1 Unit:",                     Regular, false, 53, {}, P},
+    {"Label5",        -1, L::Caption,     SubLeft, 1920,  540,  240, "1 Unit:",                     Regular, false, 53, {}, P},
     {"txtBox",         1, L::Amount,         4200, 1920,  975,  285, {},                            0,    false,   4, "House dues, 1 unit", P},
-    {"Label6",        -1, L::Caption,         480, 2280,  540,  240, "2 Unit:",                     Regular, false, 52, {}, P},
+    {"Label6",        -1, L::Caption,     SubLeft, 2280,  540,  240, "2 Unit:",                     Regular, false, 52, {}, P},
     {"txtBox",         2, L::Amount,         4200, 2280,  975,  285, {},                            0,    false,   5, "House dues, 2 units", P},
-    {"Label7",        -1, L::Caption,         480, 2640,  540,  240, "3 Unit:",                     Regular, false, 51, {}, P},
+    {"Label7",        -1, L::Caption,     SubLeft, 2640,  540,  240, "3 Unit:",                     Regular, false, 51, {}, P},
     {"txtBox",         3, L::Amount,         4200, 2640,  975,  285, {},                            0,    false,   6, "House dues, 3 units", P},
     {"Label8",        -1, L::Caption,         240, 3000, 1770,  240, "Special Collections:",        Regular, false, 50, {}, P},
     {"txtBox",         4, L::Amount,         4200, 3240,  975,  285, {},                            0,    false,   7, "Special collections, 1 unit", P},
-    {"Label9",        -1, L::Caption,         480, 3360,  540,  240, "1 Unit:",                     Regular, false, 49, {}, P},
+    {"Label9",        -1, L::Caption,     SubLeft, 3360,  540,  240, "1 Unit:",                     Regular, false, 49, {}, P},
     {"txtBox",         5, L::Amount,         4200, 3600,  975,  285, {},                            0,    false,   8, "Special collections, 2 units", P},
-    {"Label10",       -1, L::Caption,         480, 3720,  540,  240, "2 Unit:",                     Regular, false, 48, {}, P},
+    {"Label10",       -1, L::Caption,     SubLeft, 3720,  540,  240, "2 Unit:",                     Regular, false, 48, {}, P},
     {"txtBox",         6, L::Amount,         4200, 3960,  975,  285, {},                            0,    false,   9, "Special collections, 3 units", P},
-    {"Label11",       -1, L::Caption,         480, 4080,  540,  240, "3 Unit:",                     Regular, false, 47, {}, P},
+    {"Label11",       -1, L::Caption,     SubLeft, 4080,  540,  240, "3 Unit:",                     Regular, false, 47, {}, P},
     {"Label12",       -1, L::Caption,         240, 4320, 2190,  240, "Sales -- Candy,Pop, etc..",   Regular, false, 46, {}, P},
     {"txtBox",         7, L::Amount,         4200, 4320,  975,  285, {},                            0,    false,  10, "Sales of candy and pop", P},
     {"Label13",       -1, L::Caption,         240, 4800, 1995,  240, "Other Income:(specify)",      Regular, false, 44, {}, P},
@@ -125,8 +156,17 @@
     // As a function-local static it is built on the first call only, and only once even if calls
     // race; later calls search the same table, so statementLayout is not rerun for each message.
     static const FormSpec sheet = statementLayout();
-    for (const ControlSpec& c : sheet.controls)
-        if (controlName(c.name, c.index) == name && !c.accessibleName.isEmpty())
+    for (const ControlSpec& c : sheet.controls) {
+        if (controlName(c.name, c.index) != name)
+            continue;
+        if (!c.accessibleName.isEmpty())
             return c.accessibleName;
+        if (c.caption.isEmpty())
+            break;
+        // "1 Unit:" stands under two headings, so the heading has to say which one is meant.
+        if (const ControlSpec* heading = headingOf(sheet, c))
+            return spokenCaption(heading->caption) + QStringLiteral(", ") + spokenCaption(c.caption);
+        return spokenCaption(c.caption);
+    }
     return name;
 }
